The Sky and Numb page tests stop at the first of four. The level arrows only move between level 0 and level 1, and the Numb part ends at level 1 without coming back. The Sky file test saves, overwrites and compares only V1Color. A mix-up between higher maps, or a loader that forgets the other three vista colours, would pass unnoticed. Please cover Sky levels 0 to 3 with a different value at each level below the top, the Numb step back to 0, and all four vista colours on the panels that show them. Keep the existing checks.

The Sky part of theLevelArrowsStoreAndShowTheMaps goes from level 0 to level 1 and back. It checks Edit33 and SkyA, so it proves that the 0.5 typed at level 0 survives one trip. SkyNumbState documents four maps, 0 to 3, so half of them are never visited. The test also reads the level only from the edit, while the Numb part already compares NumbLevel in the shared state.

The Numb part ends right after comparing NumbLevel with 1, so nothing there takes the level back down from 1. A down arrow that ignores a press above level 0 would leave that ending green. One more click on NumbUpDownDown, followed by a check of both NumbFunLevel and NumbLevel, settles this cheaply, because the page is already in the right state.

The Sky file test has the same narrowness. It sets V1Color to 0x00C08040, saves, overwrites V1Color with 0x000000FF, loads, and compares V1Color alone. Then it looks at SkyColor1, TDColor1, NFColor1 and V1Colorbox, all of which it expects to show rgb(64, 128, 192). The name of the test speaks of every colour panel, yet a panel for the second, third or fourth vista colour can be wrong without any check noticing. SkyParams carries an array of four colours, so the file is meant to bring back all of them.

For the levels I write a separate case, eachSkyLevelKeepsItsOwnValue, instead of stretching the existing one. The existing case explains the single step well, and a loop in the middle of it would blur that. The new case types 0.5, 0.25 and 0.125 at levels 0, 1 and 2, pressing SkyUpDownUp after each. After every press the level must be one higher, in the state and in Edit33, and SkyA must show zero, because nothing has been typed at the level just reached.

Then the case walks down with SkyUpDownDown and expects 0.125, 0.25 and 0.5 in that order. Different values matter here. Suppose the arrows kept all levels above 0 in one slot: the present one-step check would still see zero at level 1 and 0.5 at level 0. In the new walk, 0.25 typed at level 1 would appear at level 2 where zero is expected, and the case would fail on the second press.

The three values are exact binary fractions, so the fixed format with twenty decimals has no rounding to argue about. For 0.125 the expected text is two spaces, then 0.125 and seventeen more zeros, the same width as the 0.5 text that the present case already expects. I stay with positive values below one, since how the format pads a sign or a longer number is not established by the existing checks.

I leave level 3 without a typed value and only require that it shows zero. That keeps the case independent of whether the down arrow also stores what is in the edit: if it does, it stores the zero or the same value it has just shown. I also do not press the up arrow at level 3. It probably does nothing, as the range 0 to 3 suggests, but I would want to confirm that in the handler before pinning it.

For the colours I keep V1Color as it is, with the comment that explains its byte order, and give the other three their own values: 0x00604020, 0x005010A0 and 0x0070E030. They differ from one another and from the start values in ProgramState, such as 0x00FF00 for V2Color. A panel that is never repainted therefore cannot match by accident, and neither can one that shows its neighbour's colour.

Between the save and the load, all four colours now become 0x000000FF. Take a loader that restores only the first colour. Under the present lines V1Color returns to 0x00C08040 and the test passes. Under the new lines V2Color is still 0x000000FF after the load, while 0x00604020 is expected, so the comparison fails on that colour. Extending the overwriting is essential, because otherwise the other three would keep their values in memory and prove nothing about the file.

For the panels I could write out more names next to SkyColor1 and V1Colorbox, but I would be guessing at how the other panels are called, and a panel added later would escape the list. ColourSwatch.h already declares kVistaColourProperty as the vista colour, 1 to 4, that a panel of this window shows. So I go through the ColourSwatch children of the window, read that property, and compare the style sheet with the saved colour of that number. The read returns a QVariant, which is why QVariant is included.

A swatch whose property is absent or outside 1 to 4 is skipped, since it does not claim to show a vista colour. Skipping alone could make the loop pass without checking anything, for example if the property were never set. I therefore count the panels per number and require at least one for each of the four. I do not demand an exact count, because how many panels each page has is a matter of layout that this test should not fix.

The loop over the four named panels stays, since it is what ties the check to the Tree, Sky, Numb and DIY pages by name. The expected text for the rest is built with redOf, greenOf and blueOf, so 0x00604020 becomes rgb(32, 64, 96), in the same spelling as the existing literal. A failure message carries the panel's object name, so it is clear which swatch is stale. Only the tests grow here; the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <filesystem>
 
 #include "UiTestRegistry.h"
@@ -51,6 +52,7 @@
     // still zero, in the wide fixed format.
     click("SkyUpDownUp");
     QCOMPARE(edit("Edit33")->text(), QString("1"));
+    QCOMPARE(skyNumbState(session()).SkyLevel, 1);
     QCOMPARE(edit("SkyA")->text(), QString("  0.00000000000000000000"));
     click("SkyUpDownDown");
     QCOMPARE(edit("Edit33")->text(), QString("0"));
@@ -65,6 +67,33 @@
     // The up arrow also writes the new level into the shared Sky/Numb state, not only into the
     // edit.
     QCOMPARE(skyNumbState(session()).NumbLevel, 1);
+    // Above level 0 the down arrow does move, in the edit and in the state.
+    click("NumbUpDownDown");
+    QCOMPARE(edit("NumbFunLevel")->text(), QString("0"));
+    QCOMPARE(skyNumbState(session()).NumbLevel, 0);
+  }
+
+  // A different value typed at each level below the top comes back at its own level, so no two
+  // maps share a place.
+  void eachSkyLevelKeepsItsOwnValue() {
+    const char* const typed[] = {"0.5", "0.25", "0.125"};
+    const char* const shown[] = {"  0.50000000000000000000", "  0.25000000000000000000",
+                                 "  0.12500000000000000000"};
+    showPage("Sky2D");
+    for (int level = 0; level < 3; ++level) {
+      typeInto(edit("SkyA"), typed[level]);
+      click("SkyUpDownUp");
+      QCOMPARE(skyNumbState(session()).SkyLevel, level + 1);
+      QCOMPARE(edit("Edit33")->text(), QString::number(level + 1));
+      // Nothing has been typed at the level just reached.
+      QCOMPARE(edit("SkyA")->text(), QString("  0.00000000000000000000"));
+    }
+    for (int level = 2; level >= 0; --level) {
+      click("SkyUpDownDown");
+      QCOMPARE(skyNumbState(session()).SkyLevel, level);
+      QCOMPARE(edit("Edit33")->text(), QString::number(level));
+      QCOMPARE(edit("SkyA")->text(), QString(shown[level]));
+    }
   }
 
   // The Sky file's colours become the vista colours, shown on the Tree, Sky, Numb and DIY
@@ -75,6 +104,12 @@
     // The colour is read as 0x00BBGGRR: the low byte 0x40 is red 64, 0x80 is green 128 and 0xC0 is
     // blue 192, which gives the rgb(64, 128, 192) expected on the swatches.
     session().state.V1Color = 0x00C08040;
+    // The other three differ from it, from each other and from the start colours, so a panel that
+    // is skipped or shows its neighbour's colour is noticed.
+    const Colour saved[] = {0x00C08040, 0x00604020, 0x005010A0, 0x0070E030};
+    session().state.V2Color = saved[1];
+    session().state.V3Color = saved[2];
+    session().state.V4Color = saved[3];
     showPage("Sky2D");
     {
       // Each answerer lives only within its braces, so its poll timer is gone before the next
@@ -83,19 +118,39 @@
       click("SkySaver");
     }
     QVERIFY(std::filesystem::exists(file));
-    // Overwriting V1Color between the save and the load makes the comparison below prove that the
-    // value came from the file.
+    // Overwriting the four colours between the save and the load makes the comparisons below prove
+    // that the values came from the file.
     session().state.V1Color = 0x000000FF;
+    session().state.V2Color = 0x000000FF;
+    session().state.V3Color = 0x000000FF;
+    session().state.V4Color = 0x000000FF;
     {
       ModalAnswerer answers(chooseFile(file));
       click("SkyLoader");
     }
     QCOMPARE(session().state.V1Color, Colour{0x00C08040});
+    QCOMPARE(session().state.V2Color, saved[1]);
+    QCOMPARE(session().state.V3Color, saved[2]);
+    QCOMPARE(session().state.V4Color, saved[3]);
     for (const char* panel : {"SkyColor1", "TDColor1", "NFColor1", "V1Colorbox"}) {
       auto* swatch = window()->findChild<ColourSwatch*>(panel);
       QVERIFY2(swatch != nullptr, panel);
       QVERIFY2(swatch->styleSheet().contains("rgb(64, 128, 192)"), panel);
     }
+    // Every panel that stands for a vista colour shows the saved colour of its number.
+    int panelsOfColour[4] = {};
+    const auto swatches = window()->findChildren<ColourSwatch*>();
+    for (const ColourSwatch* swatch : swatches) {
+      const int number = swatch->property(kVistaColourProperty).toInt();
+      if (number < 1 || number > 4) continue;
+      ++panelsOfColour[number - 1];
+      const Colour c = saved[number - 1];
+      const QString rgb =
+          QString("rgb(%1, %2, %3)").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+      QVERIFY2(swatch->styleSheet().contains(rgb), qPrintable(swatch->objectName()));
+    }
+    // Each of the four has a panel, so the loop above cannot pass by checking nothing.
+    for (const int count : panelsOfColour) QVERIFY(count > 0);
   }
 };
 
